The counting client's tests mostly follow answers that carry a declared length and are read to a clean end. They say nothing about the totals when the caller leaves an answer unread, when the connection breaks in the middle of the body, or when the answer comes chunked without a Content-Length. The media flag is also checked only for a request without a body, so its sent side is untested. Please cover these cases, using uploads whose body is held in memory. Users see these totals, so interrupted and unusual transfers should count correctly too.

The counting rule has two halves. The request body counts once the answer's head has arrived, and the answer body counts chunk by chunk as the caller reads it. The `/upload` route in the fixture suits both halves, because it answers with 4000 bytes in pieces of 1000 and pauses 20 ms between them. At present its handler captures nothing and builds the same answer every time, so a test that wants another ending has no simple way to ask this route for it.

The cases I want are those where the two halves come apart. An answer that is never read should leave the sent bytes counted and the received bytes at 0. An answer that breaks off should count what the reader was given, not what the head promised. A chunked answer has no declared length at all, so its count can only come from the chunks. An implementation that took the received amount from the head's content length could still satisfy a test that only reads a 4000-byte answer to its end, and these cases would expose it.

`ServiceResponse` already has what I need to shape such answers: `chunked` replaces the Content-Length with chunked transfer coding, and `dropAfter` closes the connection after a number of body bytes. I therefore give the fixture two members, `uploadAnswerChunked` and `uploadAnswerBreaksAfter`, and let the route copy them into the answer it builds. The handler then has to capture `this`. Their defaults, `false` and an empty optional, are the defaults of `ServiceResponse`, so a test that sets neither gets the same answer as today.

The code also suggests `failNext`, which can substitute a whole answer for one request. It would work, but each test would then have to repeat the 4000-byte body, the piece size and the pause only to alter one property. Registering the route again inside a test has the same drawback. With the two members, each test states only the way in which its answer differs, and the pacing stays in one place.

The lifetime of the captured `this` needs a thought. `service` belongs to the base fixture and is destroyed after the derived members, so for a moment the handler refers to members that are gone. The handler runs only when a request is dispatched, which needs a running event loop, and no loop should run during that destruction. The order of initialization is no problem either: the constructor body registers the route after the members have received their defaults.

The new cases all send a small body from memory, while the `request` helper sets only the method, the URL and the Authorization header. The dropped-request test therefore assigns `dropped.body` on a line of its own. I add an optional third parameter to `request` and pass it on to `HttpRequest::body`. Calls with two arguments still produce a request without a body. The dropped-request test can use the parameter too, and its request still carries the same 500 bytes.

The media flag test shows a smaller gap. It sends a GET without a body, so the sent half of its expectation is 0, and it would not notice if sent bytes ignored the flag. If the answer to `/api/me` has N bytes, the test now ends with media at `{0, N}`. With a 500-byte upload through the same client, media becomes `{500, N}` once the head is there and `{500, N + 4000}` after the body is read. The existing check that messages stay at `{0, 0}` then covers the upload as well, although `/upload` does not name media.

For the unread answer, checking immediately after `send` would prove little, since most of the body may not have arrived yet. I keep the answer alive and run the event loop for 100 ms, which is longer than the three pauses of 20 ms between four pieces. The expected total is `{500, 0}` at that point and again after the answer is released. The first check says that arrival alone does not count, and the second that releasing the answer does not settle the rest. Neither depends on how much has really arrived, so a slow machine cannot make them fail.

The broken answer needs more care with timing. I let the route break the connection after 3000 of its 4000 bytes and read chunk by chunk until `HttpTransportError` is thrown, adding up the sizes on the way. If the reader receives three chunks of 1000 bytes, the expected total is `{500, 3000}`. If the failure reaches it after two such chunks, the expected total is `{500, 2000}`. Under the present lines the route offers only the complete answer, which ends at 4000 received bytes.

For that reason I compare the counter with the sum the test collected instead of a fixed 3000. The HTTP layer may join or split the pieces, and I cannot tell from the interface whether it hands over everything it has buffered before it reports the failure. The sum may not exceed 3000, and I check that bound too. I use `readChunk` instead of `readAll` because `readAll` would throw without telling the test how much had been read before the break.

For the chunked answer, I first check that the head has no `contentLength`, since otherwise the test would not exercise the case it is named after. Then `readAll` must return 4000 bytes and the total must be `{500, 4000}`. This also pins down that the chunk sizes and separators of the transfer coding stay out of the count. The counter concerns body bytes, and the HTTP layer removes that framing before a caller sees a chunk.

I leave `readPrefix` and the size limit of `readAll` out of these cases. Both may take a chunk that extends past the limit, so the exact count would depend on how the network cut the body, and a test could state only loose bounds. The checks that exist today keep their expected values. The change stays within the test fixture and its cases, and the counting client itself needs no alteration.

@@ -27,11 +27,14 @@
         });
         // The answer comes as four pieces of 1000 bytes with pauses between them, so a test can
         // look at the counts while part of the body is still to come. X-Received tells how many
-        // body bytes reached the service.
-        service.route("PUT", QStringLiteral("/upload"), [](const ServiceRequest &request) {
+        // body bytes reached the service. A test may change how the answer is delivered through the
+        // uploadAnswer members.
+        service.route("PUT", QStringLiteral("/upload"), [this](const ServiceRequest &request) {
             auto answer = ServiceResponse::bytes(200, "application/octet-stream", QByteArray(4000, 'a'));
             answer.pieceSize = 1000;
             answer.piecePause = 20ms;
+            answer.chunked = uploadAnswerChunked;
+            answer.dropAfter = uploadAnswerBreaksAfter;
             answer.headers.append({"X-Received", QByteArray::number(request.body.size())});
             return answer;
         });
@@ -41,9 +44,12 @@
         return std::make_unique<CountingClient>(std::make_unique<NetworkHttpClient>(), media, usage);
     }
 
-    HttpRequest request(const QByteArray &method, const QString &path) const {
+    // A request with the fixture's token and, when given, a body held in memory.
+    HttpRequest request(const QByteArray &method, const QString &path,
+                        std::optional<QByteArray> body = std::nullopt) const {
         return HttpRequest{.method = method, .url = QUrl(service.baseUrl() + path),
-                           .headers = {{"Authorization", "Bearer " + token.toUtf8()}}};
+                           .headers = {{"Authorization", "Bearer " + token.toUtf8()}},
+                           .body = std::move(body)};
     }
 
     using Counts = std::array<qint64, 2>;
@@ -54,6 +60,12 @@
     // declaration.
     FakeClock clock;
     DataUsage usage{clock};
+
+    // How the /upload route delivers its answer; set before the request is sent.
+    // Chunked transfer coding instead of a Content-Length.
+    bool uploadAnswerChunked = false;
+    // The connection closes after this many body bytes (none: the answer is complete).
+    std::optional<qint64> uploadAnswerBreaksAfter;
 };
 
 TEST_F(CountingClientTest, TheServicePathDecidesTheKind) {
@@ -85,13 +97,18 @@
     auto answer = runTask(storageClient->send(request("GET", QStringLiteral("/api/me"))));
     const auto body = runTask(answer->readAll(1 << 20));
     EXPECT_EQ(counted(DataKind::media), (Counts{0, body.size()}));
+
+    // The sent bytes follow the flag as well, though this path names no media.
+    auto uploaded = runTask(storageClient->send(request("PUT", QStringLiteral("/upload"), QByteArray(500, 'b'))));
+    EXPECT_EQ(counted(DataKind::media), (Counts{500, body.size()}));
+    runTask(uploaded->readAll(1 << 20));
+    EXPECT_EQ(counted(DataKind::media), (Counts{500, body.size() + 4000}));
     EXPECT_EQ(counted(DataKind::messages), (Counts{0, 0}));
 }
 
 TEST_F(CountingClientTest, ARequestWithoutAnAnswerCountsNothing) {
     service.dropNext("PUT", QStringLiteral("/upload"), -1);
-    auto dropped = request("PUT", QStringLiteral("/upload"));
-    dropped.body = QByteArray(500, 'b');
+    auto dropped = request("PUT", QStringLiteral("/upload"), QByteArray(500, 'b'));
     EXPECT_THROW(runTask(counting(false)->send(std::move(dropped))), HttpTransportError);
     // The 500 body bytes are not counted either, and no timer is left pending on the clock.
     EXPECT_EQ(counted(DataKind::messages), (Counts{0, 0}));
@@ -125,4 +142,46 @@
     EXPECT_EQ(runTask(answer->readChunk()), std::nullopt);
 }
 
+TEST_F(CountingClientTest, AnAnswerLeftUnreadCountsOnlyTheRequest) {
+    auto client = counting(false);
+    auto answer = runTask(client->send(request("PUT", QStringLiteral("/upload"), QByteArray(500, 'b'))));
+    EXPECT_EQ(answer->status(), 200);
+    // The service has time to send all its pieces, but nobody reads them.
+    runEventsFor(100ms);
+    EXPECT_EQ(counted(DataKind::messages), (Counts{500, 0}));
+    // Letting go of the answer does not count the rest either.
+    answer.reset();
+    EXPECT_EQ(counted(DataKind::messages), (Counts{500, 0}));
+}
+
+TEST_F(CountingClientTest, ABrokenAnswerCountsWhatWasReadBeforeTheBreak) {
+    uploadAnswerBreaksAfter = 3000;
+    auto client = counting(false);
+    auto answer = runTask(client->send(request("PUT", QStringLiteral("/upload"), QByteArray(500, 'b'))));
+
+    qint64 taken = 0;
+    const auto readToTheEnd = [&] {
+        while (const auto chunk = runTask(answer->readChunk()))
+            taken += chunk->size();
+    };
+    EXPECT_THROW(readToTheEnd(), HttpTransportError);
+    // How much reaches the reader before the failure is up to the network, so the count is compared
+    // with the chunks the reader got and not with the 3000 bytes sent.
+    EXPECT_LE(taken, 3000);
+    EXPECT_EQ(counted(DataKind::messages), (Counts{500, taken}));
+}
+
+TEST_F(CountingClientTest, AChunkedAnswerCountsItsBodyWithoutTheTransferCoding) {
+    uploadAnswerChunked = true;
+    auto client = counting(false);
+    auto answer = runTask(client->send(request("PUT", QStringLiteral("/upload"), QByteArray(500, 'b'))));
+    // No length is declared, so the count can only come from the chunks.
+    EXPECT_FALSE(answer->head().contentLength.has_value());
+    EXPECT_EQ(counted(DataKind::messages), (Counts{500, 0}));
+
+    const auto body = runTask(answer->readAll(1 << 20));
+    EXPECT_EQ(body.size(), 4000);
+    EXPECT_EQ(counted(DataKind::messages), (Counts{500, 4000}));
+}
+
 } // namespace
